A load of the club data that fails partway leaves the manager in a half-filled state. The previous clubs and leagues are dropped before the first query runs, and whatever was read before the failure stays in memory, reported to the index and visible to every lookup.

A load should take effect as a whole or not at all. If a query, a check or the insert of the official club fails, the clubs, the leagues, the index and the official club id should stay as they were before the call. Results of a successful load and the error codes should not change.

LoadDataFromDB begins by destroying what it is about to replace. It clears clubs_ and leagues_ and sets OfficialClubId to 0 before QueryAllClubs runs. From then on each row goes straight into the manager's own maps, and each club calls ReportTo(&club_index_) as soon as it is placed. The comment above the function admits the consequence: a failure leaves whatever was read until then in memory, so a caller must not go on after one.

That puts the burden on the caller, and the damage is hard to spot from outside. After a failure in the members table, the clubs are held, the index answers for them, and the official club id is set. Members are present only up to the bad row, and there are no applicants at all. Such a manager gives plausible but wrong answers, for instance to MembershipCount, which the join checks compare with the join limit.

An example shows it. Suppose the club table holds active clubs 3 and 4, club 3 is the official one, and a row in the members table names club 9, which is in no club row. Today clubs 3 and 4 are already in clubs_ and OfficialClubId is 3 when the check that club is not null fails on the value 9. The function returns its negative result and both clubs stay behind with part of their members. With the new code the same input gives the same result and the same check text, but a manager that was empty before the call is still empty, and OfficialClubId keeps the value it had.

The second example is a load on a manager that already holds data. If the first query fails, today's code has already cleared both maps, so a short database fault costs every club in memory. With the new code the first stage returns before anything of the manager is touched, and the clubs, leagues and index entries remain.

The cause is simply that reading and publishing are the same step. So I separate them: everything read goes into a local StagedLoad, and only when every stage has returned 0 does the manager take it over. The struct holds the two maps, the official club id, the dismissed ids and the league_clubs map, which the existing loops already share.

The obvious smaller alternative is to clear the maps on every failure path. It would avoid half-filled memory, but it would still throw away the data held before the call. It would also be easy to miss a path, because the LOAD_CHECK macros return from the middle of loops. Staging needs no cleanup code: an early return destroys the local struct, and the manager never learns of it.

Since the shared state now lives in one object, the long function can fall apart at its natural seams. I make one function per table, plus one that finds or creates the official club, and each returns 0 or the code it returns today. The loops keep their checks and their order. LoadDataFromDB then shows the order of the stages in one line, followed by the takeover.

The index needs care. Staged clubs report to none, so filling them does not disturb it. At the takeover the held clubs must leave before the new ones report, because both sets normally contain the same ids. So clubs_.clear() comes first, then the swap, then ReportTo on each club at its final address. Swapping a std::map keeps its nodes, so no club is copied or moved there; that matters because Club has deleted assignment and a copy reports to no index. ReportTo is declared to carry over what the club already holds, so members added beforehand reach the index as well.

The loop that detaches clubs from leagues that are not held also has to move. Today it runs between the leagues and the members, and SetLeagueID(0) may change a row. If it stayed there, a failure in the members table would leave the row changed while the club still held in memory names the old league. I run it after the takeover, where it can no longer be followed by a failure. It then works on clubs that report to the index, exactly as now, so its fallback to DetachLeague and its log text stay the same.

Other writes stay where they are. The id resets still happen when a table has no rows, and the official club is still inserted right after the club table was read without failure. If a later table fails after that insert, the new club exists in the database but not in memory, and the next load reads it as an ordinary row. Moving the insert to the end would change which error is returned when two things go wrong, and I see no gain that justifies it.

In the official club stage the new item goes into the staged map with emplace instead of AddClub. AddClub erases an entry with the same id first, but here the id comes from a fresh insert, so no active club read from the table should carry it. The second-official-club warning keeps its text and now compares against the staged id.

One log line shifts. The message with clubs_.size is written today before the leagues are read. I write it after the takeover, so it appears only for a load that succeeded and reports the size of the map it names. The comments that speak of clubs_ during reading, or of leaving partial data in memory, have to be corrected too.

The price is memory on a repeated load, since the old and the new data exist side by side until the takeover. At start-up the manager holds nothing, so the peak there is about the same as today. Pointers to held clubs become invalid at a successful load, as they do now, but they survive a failed one, which is an improvement for any code that keeps one.

A test should load a good data set, add a member row for a club that does not exist, load again, and expect a negative result with the same clubs, leagues, ClubsOf answers and official club id as before. A second case should repeat this with a club that names a missing league and check that its row is unchanged after the failure. A third should run two successful loads in a row and check that the index gives each membership once, which pins down the order of clearing and reporting.

@@ -189,21 +189,35 @@
     return held.empty() ? nullptr : GetClubByID(*held.begin());
 }
 
-// The order matters. Clubs come first because the later rows are attached to them or checked
-// against them; leagues come next, so that clubs naming a league that is not held can be detached;
-// members and applicants follow. The first failed query or check ends the load with a negative
-// result and leaves whatever was read until then in memory, so a caller must not go on after one.
-int32_t ClubMgr::LoadDataFromDB() {
-    DataLayer* dl = DataLayer::getInstance();
-    clubs_.clear();
-    leagues_.clear();
-    OfficialClubId = 0;
+// ---- the load, one stage per table
+
+namespace {
+
+// What one load has read, kept apart from the manager until every table has been read and checked.
+// Its clubs report to no index, so a load that fails leaves no trace in the manager's memory.
+struct StagedLoad {
+    std::map<int32_t, Club> clubs;
+    std::map<int32_t, ClubLeague> leagues;
+    int32_t official_club_id = 0;
     // Rows of these clubs in the later tables are passed over. Without the set they would fail the
-    // check that their club is held and stop the load.
+    // check that their club was read and stop the load.
     std::set<int> dismissed;
     // Member clubs of every league, read with the clubs instead of one query
     // per league.
     std::map<int, std::set<int>> league_clubs;
+
+    Club* ClubById(int club_id) {
+        auto it = clubs.find(club_id);
+        return it == clubs.end() ? nullptr : &it->second;
+    }
+};
+
+// Every stage adds to what the stages before it have read and gives 0, or the load's error code
+// once the failure is logged.
+
+// The active clubs, and which ids are dismissed.
+int32_t ReadClubs(StagedLoad& staged) {
+    DataLayer* dl = DataLayer::getInstance();
 
     std::unique_ptr<brenlox2::IRowStream> rows = dl->QueryAllClubs();
     LOAD_CHECK_RESULT(rows, "the clubs");
@@ -220,9 +234,9 @@
             LOAD_CHECK(club_id > 0, club_id);
             LOAD_CHECK(creater_mid > 0, creater_mid);
             const int league_id = static_cast<int>(rows->GetLong(c[9]));
-            if (league_id > 0) league_clubs[league_id].insert(club_id);
+            if (league_id > 0) staged.league_clubs[league_id].insert(club_id);
             if (rows->GetLong(c[10]) != 1) {
-                dismissed.insert(club_id);
+                staged.dismissed.insert(club_id);
                 continue;
             }
             Club item;
@@ -231,32 +245,35 @@
                       rows->GetString(c[7]), static_cast<int>(rows->GetLong(c[3])),
                       static_cast<int>(rows->GetLong(c[11])));
             // The hint at the end is right when rows arrive in ascending id; any other order gives
-            // the same map, only more slowly. The club reports to the index once it sits in the
-            // map, as in AddClub.
-            clubs_.emplace_hint(clubs_.end(), club_id, std::move(item))->second.ReportTo(&club_index_);
+            // the same map, only more slowly.
+            staged.clubs.emplace_hint(staged.clubs.end(), club_id, std::move(item));
         }
     }
     // Next also returns false when the stream breaks off, so a partly read table has to be told
     // apart from a finished one here.
     LOAD_CHECK_RESULT(!rows->Failed(), "the clubs");
-    // Counts dismissed clubs too, and is taken before the stream is released. With clubs_.size()
-    // in its place, a table holding nothing but dismissed clubs would look empty and have its ids
-    // reset.
+    // Counts dismissed clubs too, and is taken before the stream is released. With
+    // staged.clubs.size() in its place, a table holding nothing but dismissed clubs would look
+    // empty and have its ids reset.
     const size_t club_rows = rows->RowsRead();
     rows.reset();
     if (club_rows == 0) dl->ResetClubIds();
-
+    return 0;
+}
+
+// The official club among the clubs read, or a new one when there is none.
+int32_t StageOfficialClub(StagedLoad& staged) {
     // Every caller takes the lowest id; a second official club only warns.
-    for (const auto& entry : clubs_) {
+    for (const auto& entry : staged.clubs) {
         if (entry.second.GetClubType() != kOfficialClub) continue;
-        if (OfficialClubId == 0) {
-            OfficialClubId = entry.first;
+        if (staged.official_club_id == 0) {
+            staged.official_club_id = entry.first;
         } else {
             LOG(ERROR) << "(ERROR) LoadDataFromDB|second official club:" << entry.first
-                       << " ignored, official club:" << OfficialClubId;
-        }
-    }
-    if (OfficialClubId == 0) {
+                       << " ignored, official club:" << staged.official_club_id;
+        }
+    }
+    if (staged.official_club_id == 0) {
         Club item;
         item.Init(0, 0, "Velmar", 999999, false, true, "MYS-MYS-NS-LB-JH-JHB", "1", "official club", 5,
                   kOfficialClub);
@@ -267,12 +284,16 @@
             LOG(ERROR) << "(ERROR) LoadDataFromDB|item.Insert_DB failed";
             return kServerError;
         }
-        OfficialClubId = item.GetClubId();
-        AddClub(item);
-    }
-    LOG(INFO) << "(INFO) LoadDataFromDB|clubs_.size:" << clubs_.size();
-
-    rows = dl->QueryAllLeagues();
+        staged.official_club_id = item.GetClubId();
+        staged.clubs.emplace(item.GetClubId(), item);
+    }
+    return 0;
+}
+
+// The leagues whose founding club is not dismissed, each with its member clubs.
+int32_t ReadLeagues(StagedLoad& staged) {
+    DataLayer* dl = DataLayer::getInstance();
+    std::unique_ptr<brenlox2::IRowStream> rows = dl->QueryAllLeagues();
     LOAD_CHECK_RESULT(rows, "the leagues");
     {
         const Columns c(*rows, {"league_id", "name", "creater_mid", "creater_clubid", "league_room_perm"});
@@ -280,40 +301,30 @@
         while (rows->Next()) {
             const int creater_clubid = static_cast<int>(rows->GetLong(c[3]));
             // A league goes with the club that founded it. Other clubs that still name it are
-            // detached further down.
-            if (dismissed.count(creater_clubid) != 0) continue;
+            // detached once the whole load is in place.
+            if (staged.dismissed.count(creater_clubid) != 0) continue;
             const int league_id = static_cast<int>(rows->GetLong(c[0]));
             ClubLeague league;
-            auto members = league_clubs.find(league_id);
+            auto members = staged.league_clubs.find(league_id);
             // A league no club names gets an empty set, which still counts as loaded and saves a
             // query.
             league.Init(league_id, rows->GetString(c[1]), static_cast<int>(rows->GetLong(c[2])),
                         creater_clubid, rows->GetLong(c[4]) == 1,
-                        members == league_clubs.end() ? std::set<int>() : std::move(members->second));
-            leagues_[league_id] = std::move(league);
+                        members == staged.league_clubs.end() ? std::set<int>() : std::move(members->second));
+            staged.leagues[league_id] = std::move(league);
         }
     }
     LOAD_CHECK_RESULT(!rows->Failed(), "the leagues");
     const size_t league_rows = rows->RowsRead();
     rows.reset();
-    league_clubs.clear();
+    staged.league_clubs.clear();
     if (league_rows == 0) dl->ResetLeagueIds();
-
-    // A club never points at a league that is not held.
-    for (auto& entry : clubs_) {
-        Club& club = entry.second;
-        // Say club 12 names league 5, and the club that founded league 5 was dismissed: 5 is not
-        // in leagues_, so club 12 is set to league 0. League 0 means none and is left alone.
-        if (club.GetLeagueID() == 0 || leagues_.count(club.GetLeagueID()) != 0) continue;
-        const int league_id = club.GetLeagueID();
-        // The row may fail to change; the club is detached in memory anyway.
-        const bool stored = club.SetLeagueID(0) == 0;
-        if (!stored) club.DetachLeague();
-        LOG(ERROR) << "(ERROR) LoadDataFromDB|club:" << entry.first << " league:" << league_id
-                   << " not loaded, detached" << (stored ? "" : " (row unchanged)");
-    }
-
-    rows = dl->QueryAllClubMembers();
+    return 0;
+}
+
+// The members, each added to his club.
+int32_t ReadMembers(StagedLoad& staged) {
+    std::unique_ptr<brenlox2::IRowStream> rows = DataLayer::getInstance()->QueryAllClubMembers();
     LOAD_CHECK_RESULT(rows, "the club members");
     {
         const Columns c(*rows, {"club_id", "mid", "position", "Nike", "linestate", "LastLogoutTime"});
@@ -323,7 +334,7 @@
             const int club_id = static_cast<int>(rows->GetLong(c[0]));
             // Stands before the checks, so a bad value in a dismissed club's row does not stop the
             // start-up.
-            if (dismissed.count(club_id) != 0) continue;
+            if (staged.dismissed.count(club_id) != 0) continue;
             const int mid = static_cast<int>(rows->GetLong(c[1]));
             const int position = static_cast<int>(rows->GetLong(c[2]));
             LOAD_CHECK(club_id > 0, club_id);
@@ -338,7 +349,7 @@
                                               " position " + std::to_string(position));
             // The pointer stays good because the loop adds no club and erases none. Rows in mixed
             // order cost a lookup each time the club changes, nothing more.
-            if (club == nullptr || club->GetClubId() != club_id) club = GetClubByID(club_id);
+            if (club == nullptr || club->GetClubId() != club_id) club = staged.ClubById(club_id);
             LOAD_CHECK(club != nullptr, club_id);
             club->AddMember(member);
         }
@@ -347,27 +358,69 @@
     // The rows read, those of dismissed clubs included, so it can exceed the number of members
     // held.
     LOG(INFO) << "(INFO) LoadDataFromDB|club_members rows:" << rows->RowsRead();
-    rows.reset();
-
-    rows = dl->QueryAllClubApplicants();
+    return 0;
+}
+
+// The pending applicants, each added to the club he applied to.
+int32_t ReadApplicants(StagedLoad& staged) {
+    std::unique_ptr<brenlox2::IRowStream> rows = DataLayer::getInstance()->QueryAllClubApplicants();
     LOAD_CHECK_RESULT(rows, "the club applicants");
     {
         const Columns c(*rows, {"club_id", "mid", "apply_time", "verification", "Nike"});
         LOAD_CHECK(c.missing.empty(), c.missing);
         while (rows->Next()) {
             const int club_id = static_cast<int>(rows->GetLong(c[0]));
-            if (dismissed.count(club_id) != 0) continue;
+            if (staged.dismissed.count(club_id) != 0) continue;
             ClubApplicant applicant;
             // The nickname is the last column and the verification text the one before it, while
             // Init takes the nickname first; hence c[4] ahead of c[3].
             applicant.Init(static_cast<int>(rows->GetLong(c[1])), club_id, rows->GetLong(c[2]),
                            rows->GetString(c[4]), rows->GetString(c[3]));
-            Club* club = GetClubByID(club_id);
+            Club* club = staged.ClubById(club_id);
             LOAD_CHECK(club != nullptr, club_id);
             club->AddApplicant(applicant);
         }
     }
     LOAD_CHECK_RESULT(!rows->Failed(), "the club applicants");
+    return 0;
+}
+
+}  // namespace
+
+// The order of the stages matters. Clubs come first because the later rows are attached to them or
+// checked against them; leagues, members and applicants follow. The first failed query, check or
+// insert ends the load with a negative result, and the manager keeps what it held before the call.
+int32_t ClubMgr::LoadDataFromDB() {
+    StagedLoad staged;
+    for (auto stage : {&ReadClubs, &StageOfficialClub, &ReadLeagues, &ReadMembers, &ReadApplicants}) {
+        const int32_t err = stage(staged);
+        if (err != 0) return err;
+    }
+
+    // Nothing from here on fails the load. The clubs held until now go first and take their entries
+    // out of the index, since the new clubs mostly have the same ids. The swap keeps every club at
+    // its address, so each can report as soon as it is in the manager's map.
+    clubs_.clear();
+    clubs_.swap(staged.clubs);
+    for (auto& entry : clubs_) entry.second.ReportTo(&club_index_);
+    leagues_.swap(staged.leagues);
+    OfficialClubId = staged.official_club_id;
+    LOG(INFO) << "(INFO) LoadDataFromDB|clubs_.size:" << clubs_.size();
+
+    // A club never points at a league that is not held. This may change rows, so it waits until
+    // the load can no longer fail: a row never changes behind a club that stays in memory.
+    for (auto& entry : clubs_) {
+        Club& club = entry.second;
+        // Say club 12 names league 5, and the club that founded league 5 was dismissed: 5 is not
+        // in leagues_, so club 12 is set to league 0. League 0 means none and is left alone.
+        if (club.GetLeagueID() == 0 || leagues_.count(club.GetLeagueID()) != 0) continue;
+        const int league_id = club.GetLeagueID();
+        // The row may fail to change; the club is detached in memory anyway.
+        const bool stored = club.SetLeagueID(0) == 0;
+        if (!stored) club.DetachLeague();
+        LOG(ERROR) << "(ERROR) LoadDataFromDB|club:" << entry.first << " league:" << league_id
+                   << " not loaded, detached" << (stored ? "" : " (row unchanged)");
+    }
     return 0;
 }
 
